When a player drops out of a net session, the packet trace does not show why. It has no entry for this peer ending a link, for a link ending from the other side, for a player leaving the table, or for a lost player being kept until the reachability check. A remote reason can also be replaced before it is acted on, which hides what really arrived. Please have the packet trace record these events with readable reasons and what this peer made of them. Who stays, who leaves and what the owner is told must not change.

A link between two peers can end in several ways here, and most of them pass without any record. `DropConnection` checks its condition and calls `m_socket.Disconnect`. `OnMemberLeft` works out what the loss means and acts on it. `RemovePlayer` tells the owner and clears the slot. Of the places I am touching, only the branch for the last other player writes anything, and that is an error saying this player is cut off.

The missing piece that hurts most is the reason. In `OnMemberLeft`, a verdict from a connection that fails `IsHostConnection` can be turned into `kNSR_Closed`, and everything after that except the `LeftAloneUncleanly` call and the cut-off error works with the replaced value. The original survives only in the local `given`. Somebody reading a trace later cannot tell a player who closed its side from one who sent a host's verdict without being the host.

The second gap is the no-link verdict in `OnPacket`. There a peer is dropped with `kNSR_NoLink` because it reports no link to the sender of the current packet. The drop itself carries only the connection and the reason, so the sender that triggered it is lost. Without both players, it is hard to see which pair failed to link.

I want this in the packet trace and not in the ordinary log. `AppendNetTraceLine` is declared with the socket, writes into the sync trace's line ring and does nothing while no trace sink is installed. That makes the record opt-in. New warnings for normal departures would put noise in front of everybody, and a test that counts warnings could trip over them.

I considered rewording the existing cut-off error to carry a reason name. I leave it alone, because its text may be matched elsewhere and it covers just one of the outcomes. The new trace line sits beside it and gives the reason that is passed to `OnChannelFailed`, which is `kNSR_Unreachable`, while the error keeps printing the one that arrived.

Bare numbers would be compact, but 12, 13, 23 and 24 are easy to mix up when reading a trace. A small `TraceReasonName` in the anonymous namespace maps each `NetSessionReason` to its name, and the lines print the number and the name together. The script function passes its own reason to `DropPlayer`, so a value outside the enum is possible; it gets the name "Other" and its number still shows.

The order of the lines matters. In `DropConnection` I write the line before `Disconnect`, because the socket's contract says a linked owner hears `OnMemberLeft` from that call. Written afterwards, the cause would appear below its own consequences. For the same reason the `NoLink` line comes before the call to `DropConnection`, so the trace reads from cause to effect.

In `OnMemberLeft` one `LinkEnded` line goes right after the reason has been settled and before any branch can return. It holds the connection, the player index, the reason given, the reason that counts, and whether this peer ended the link itself. A connection without a player shows index -1, which is what `IndexOfConnection` answers for it, so that case needs no special handling.

What this peer then makes of the loss is a separate `LinkVerdict` line, written through a short helper. The verdicts are "cut off", "before registration", "kept" and "session ends". I prefer that to computing a verdict up front, since it would mean repeating the conditions of the branches, and the two copies could drift apart. Each call stands directly in the branch it describes.

Take player 2 on connection 3, who is not the host and ends the link with reason 21, while this peer is registered and linked to others. Today the reason becomes 23 and the packet trace gets nothing from these lines. With the new lines it reads "NetSession:LinkEnded 3, 2, 21 Kicked, 23 Closed, 0". If player 2 was registered, "NetSession:PlayerLeft 2, 23 Closed, 0, 1" follows.

Now let the same link vanish with reason 0 while `linked` is still above `kPairLinks`. The present code simply returns, and the player stays in the table with no hint that its link is gone. The new trace has "NetSession:LinkEnded 3, 2, 0 None, 0 None, 0" and then "NetSession:LinkVerdict 3, kept, 0 None". If the reachability check later removes the player through `RemovePlayer`, a `PlayerLeft` line with 24 completes the story.

`RemovePlayer` gets its line once `registered` is known and before the owner is called, because the owner's callback may set off further traffic of its own. The registered flag belongs in the line, since it decides between `OnPlayerLeft` and `OnJoinAborted`. The police code and the join code also call `RemovePlayer`, so their removals are recorded without touching those callers.

Some calls rightly leave no `Drop` line. `DropConnection` does nothing for a negative connection, for the local one, or when the owner entry is closed, and I keep the trace inside that condition so a line always stands for a real `Disconnect`. The volume should stay small, because these events are rare compared with ordinary packets. How many lines the ring holds still has to be checked, though I do not expect it to matter.

A test should install a trace sink, end a link from a player that is not the host with reason 21, and expect both 21 and 23 in one `LinkEnded` line followed by the `PlayerLeft` line. A second should lose a link without a reason in a larger session and expect "kept" with the player still present. The conditions, the calls and their arguments are the same as before, so the existing session tests should hold as they are.

@@ -20,6 +20,58 @@
            reason == kNSR_NoLink;
 }
 
+// A NetSessionReason as the packet trace names it; an owner may drop a
+// player with a number of its own.
+const char* TraceReasonName(int32_t reason) {
+    switch (reason) {
+    case kNSR_None:
+        return "None";
+    case kNSR_Registration:
+        return "Registration";
+    case kNSR_OwnerEntry:
+        return "OwnerEntry";
+    case kNSR_RegistrationFailed:
+        return "RegistrationFailed";
+    case kNSR_NoDescription:
+        return "NoDescription";
+    case kNSR_NotJoinable:
+        return "NotJoinable";
+    case kNSR_Handshake:
+        return "Handshake";
+    case kNSR_HandshakeStrict:
+        return "HandshakeStrict";
+    case kNSR_Policed:
+        return "Policed";
+    case kNSR_InGame:
+        return "InGame";
+    case kNSR_Full:
+        return "Full";
+    case kNSR_Expired:
+        return "Expired";
+    case kNSR_Arbitration:
+        return "Arbitration";
+    case kNSR_Kicked:
+        return "Kicked";
+    case kNSR_Closed:
+        return "Closed";
+    case kNSR_Unreachable:
+        return "Unreachable";
+    case kNSR_NoLink:
+        return "NoLink";
+    case kNSR_Incompatible:
+        return "Incompatible";
+    default:
+        return "Other";
+    }
+}
+
+// What this peer makes of an ended link, after its LinkEnded line; a player
+// that leaves the table has a PlayerLeft line instead.
+void TraceLinkVerdict(int32_t connection, const char* verdict, int32_t reason) {
+    AppendNetTraceLine("NetSession:LinkVerdict %d, %s, %d %s\n", connection, verdict, reason,
+                       TraceReasonName(reason));
+}
+
 }  // namespace
 
 // ---- Sending
@@ -93,8 +145,13 @@
 }
 
 void NetSession::DropConnection(int32_t connection, int32_t reason) {
-    if (m_ownerOpen && connection >= 0 && connection != m_socket.LocalConnection())
+    if (m_ownerOpen && connection >= 0 && connection != m_socket.LocalConnection()) {
+        // Traced first: the socket reports the link's end from within the
+        // call.
+        AppendNetTraceLine("NetSession:Drop %d, %d, %d %s\n", connection, m_players.IndexOfConnection(connection),
+                           reason, TraceReasonName(reason));
         m_socket.Disconnect(m_ownerKey, uint8_t(reason), connection);
+    }
 }
 
 void NetSession::DropPlayer(int32_t index, int32_t reason) {
@@ -209,6 +266,9 @@
             if (peer == nullptr || int32_t(i) == local || uint32_t(from) >= peer->linkKinds.Count() ||
                 peer->linkKinds[uint32_t(from)] != kLINK_None || m_socket.IsUnlinked(peer->connection, m_ownerKey))
                 continue;
+            // The reporter and the player it misses: the drop names only the
+            // reporter.
+            AppendNetTraceLine("NetSession:NoLink %u, %d\n", i, from);
             DropConnection(peer->connection, kNSR_NoLink);
         }
     }
@@ -268,6 +328,10 @@
     if (!local && reason != kNSR_None && reason != kNSR_Closed && !IsAnyPlayersReason(reason) &&
         !IsHostConnection(connection))
         reason = kNSR_Closed;
+    // Both reasons: the one that arrived and the one that counts here.
+    AppendNetTraceLine("NetSession:LinkEnded %d, %d, %d %s, %d %s, %d\n", connection,
+                       m_players.IndexOfConnection(connection), given, TraceReasonName(given), reason,
+                       TraceReasonName(reason), local ? 1 : 0);
     // Without a verdict of its own, the loss of the last other link.
     if (!local && (reason == kNSR_None || reason == kNSR_Closed) && m_state >= kNSS_Lobby && m_state != kNSS_Dropped &&
         self != nullptr && self->IsRegistered() && LeftAloneUncleanly(connection, given)) {
@@ -275,10 +339,12 @@
                       "NetSession: the link to player %d, the last other player, is lost (reason %d): this player "
                       "is cut off from the session",
                       m_players.IndexOfConnection(connection), given);
+        TraceLinkVerdict(connection, "cut off", kNSR_Unreachable);
         OnChannelFailed(kNSR_Unreachable);
         return;
     }
     if (self == nullptr || !self->IsRegistered()) {
+        TraceLinkVerdict(connection, "before registration", reason);
         if (reason != kNSR_None)
             OnChannelFailed(reason);
         else
@@ -296,9 +362,12 @@
             int32_t linked = 0;
             for (int32_t i = 0; i < NetSocket::kMaxConnections; ++i)
                 linked += m_socket.IsUnlinked(i, m_ownerKey) ? 0 : 1;
-            if (linked > kPairLinks)
+            if (linked > kPairLinks) {
+                TraceLinkVerdict(connection, "kept", reason);
                 return;
+            }
         } else if (reason != kNSR_Closed) {
+            TraceLinkVerdict(connection, "session ends", reason);
             OnChannelFailed(reason);
             return;
         }
@@ -338,6 +407,9 @@
     if (index == m_pendingMigrationSender)
         m_pendingMigrationSender = -1;
     const bool registered = peer->IsRegistered();
+    // Before the owner hears of it: its answer may send messages of its own.
+    AppendNetTraceLine("NetSession:PlayerLeft %d, %d %s, %d, %d\n", index, reason, TraceReasonName(reason),
+                       local ? 1 : 0, registered ? 1 : 0);
     if (m_owner != nullptr) {
         if (registered)
             m_owner->OnPlayerLeft(index, reason, local);
